Many main-window commands have no icon, although their neighbours do. Find has one but Select All does not, Zoom In has one but Fit Width and Fit Page do not, and New Window has one but the other window commands do not. Menus therefore look patchy and are harder to scan. Please give icons, in the same line style, to save as, save as job, print selection, select all, go to notes, next and previous report, fit width, fit page, run again, about, arrange, cascade, both tile commands and exit. Existing icons must look the same as today.

The table `drawings` pairs a command number with one path text for the plain lines and, optionally, a second one for the accent. Save and print aside, which take the report window's icons, a command without an entry has nothing to draw, and the contract of `deskIcon` is that such a command gets a null icon. The gaps lie right next to commands that are covered. `pasteCommand` is followed by `findCommand` with no `selectAllCommand` between them, `zoomResetCommand` is followed by `preferencesCommand` with no fit commands, and `windowNewCommand` is the only window command near the end of the table.

The frame's menu code sets an icon only if the one it gets from `deskIcon` is not null, so today these actions simply stay bare. The need is therefore for data: the missing drawings have to exist in the table. No new mechanism is required, because a command number and one or two path texts already describe everything that a new icon needs.

I choose commands that perform something once: saving under a name, saving as a job, printing or selecting, moving to the notes or to another report, fitting the view, running again, arranging windows, showing the about box and leaving. Commands such as `viewThumbnailsCommand` or `viewNotesCommand` are probably checkable, and some styles show an icon and a check mark of a menu item in the same spot, so I do not give them icons here. Whether the fit commands are plain actions still has to be checked, but they belong with the zoom commands, which have icons already.

The table shares outlines between related entries: `page` is the base for new, export and page setup, and `lens` is the base for find and zoom. I follow that pattern with three more outlines. `disk` serves `fileSaveAsCommand` and `saveAsJobCommand`, and it is left open at the lower right so that a pencil or a triangle fits there without crossing it. `list` serves the next and previous report, with an arrow down or up beside four rows. `ring` serves the two help commands.

The circle for `ring` already exists, written directly in the `helpContentsCommand` entry. Repeating it for `helpAboutCommand` would leave two copies that could drift apart, so I move the text into the shared outline unchanged and let both entries refer to it. The question mark stays the accent of help contents exactly as it is, and the about icon gets a letter i. For command 57670 the outline still starts at `M14.5 8` and passes through the same four curves, so its picture stays the same.

Deriving `previousReportCommand` from `nextReportCommand` by mirroring a path would be an alternative. However, `undoCommand` and `redoCommand` are already mirror images written out as two texts, and so are the arrows of `findNextCommand` and `findPreviousCommand`. Writing out both arrows keeps to that habit and avoids a transformation step for one short text.

Take command 57642, which is `selectAllCommand`. Under the present table no entry carries that number, so `deskIcon(57642)` is null and the menu item has no picture. With the new entry the lookup finds a dashed frame from 1.5 to 14.5 on both axes as the plain lines, and three text lines at heights 5.5, 8 and 10.5 as the accent. The result is a non-null icon, and the same menu code then sets it without any change there.

By contrast, `deskIcon(1)` has to remain null, and it does, because none of the new entries uses the number 1. Since the table is searched from the start and only the first of two entries with the same number would count, I also have to be sure that no new command is listed twice. The enumerations give the sixteen commands sixteen different numbers, and none of them equals the number of a command that already has an entry.

The path texts must stay within what `pathOf` reads, because it ends before the first thing it does not know. I therefore use only M, L, H, V, Q and Z in absolute form, and I write every command letter out instead of relying on repeated coordinates. All coordinates stay inside the 16-unit sheet, including the pencil, whose rightmost point is at 15. Most straight lines run on half units, as in the existing entries, so that a line one unit wide fills whole units of the sheet.

Two drawings need a decision on meaning. Tiling horizontally conventionally puts the windows one above the other, while tiling vertically puts them side by side, and the names are easily read the other way round, so a comment records the choice. For the save commands I draw a disk, assuming that the plain save icon shows one as well. That icon probably comes from the report window through `reportIcon`, so the two should be compared on screen.

The template window also takes its icons from `deskIcon` through `likeCommand`, so an action there that resembles one of these commands will show the new picture too, which is the desired consistency. A test should go through the sixteen numbers, require a non-null icon for each, render it at 32 by 32 as the command list test already does, and check that something is painted. It should also check that the two report arrows differ from each other and that `deskIcon(1)` is still null.

@@ -32,6 +32,11 @@
 // Outlines that several entries share, each entry with a different accent on top.
 constexpr const char16_t *page = u"M3.5 1.5H9.5L12.5 4.5V14.5H3.5Z M9.5 1.5V4.5H12.5";
 constexpr const char16_t *lens = u"M11 6.5Q11 11 6.5 11Q2 11 2 6.5Q2 2 6.5 2Q11 2 11 6.5Z M10 10L14 14";
+// The disk is open at the lower right, which leaves room for the accent.
+constexpr const char16_t *disk = u"M13.5 6V4.5L10.5 1.5H1.5V13.5H7 M4.5 1.5V5.5H9.5V1.5";
+// The list keeps to the left half, so that an arrow fits beside it.
+constexpr const char16_t *list = u"M1.5 3.5H7.5 M1.5 6.5H7.5 M1.5 9.5H7.5 M1.5 12.5H7.5";
+constexpr const char16_t *ring = u"M14.5 8Q14.5 14.5 8 14.5Q1.5 14.5 1.5 8Q1.5 1.5 8 1.5Q14.5 1.5 14.5 8Z";
 
 // Searched from the start, so if a command were listed twice, only its first entry would be used.
 constexpr Drawing drawings[] = {
@@ -39,6 +44,9 @@
     {fileOpenCommand, u"M1.5 13.5V3.5H6L7.5 5.5H13.5V7.5 M1.5 13.5L4 7.5H15L12.5 13.5Z", nullptr},
     {fileFromTemplateCommand, u"M1.5 2.5H14.5V13.5H1.5Z M1.5 5.5H14.5 M6.5 5.5V13.5",
      u"M8.5 8H12.5 M8.5 10.5H12.5 M3.5 8H4.5 M3.5 10.5H4.5"},
+    // A pencil for the new name, and a triangle for something that can be run.
+    {fileSaveAsCommand, disk, u"M8.5 14.5L9 12L13 8L15 10L11 14Z"},
+    {saveAsJobCommand, disk, u"M9.5 8.5L14.5 11.5L9.5 14.5Z"},
     {exportPdfCommand, u"M9.5 1.5H3.5V14.5H8 M9.5 1.5L12.5 4.5V7 M9.5 1.5V4.5H12.5",
      u"M8 10.5H14.5 M12 8L14.5 10.5L12 13"},
     {exportRichTextCommand, page, u"M5.5 7.5H10.5 M5.5 9.5H8.5"},
@@ -47,26 +55,55 @@
     {printPreviewCommand, u"M8 14.5H3.5V1.5H9.5L12.5 4.5V6.5 M9.5 1.5V4.5H12.5",
      u"M13 10.5Q13 13 10.5 13Q8 13 8 10.5Q8 8 10.5 8Q13 8 13 10.5Z M12.5 12.5L15 15"},
     {pageSetupCommand, page, u"M5.5 4V12.5 M5.5 12.5H10.5"},
+    // A printer; the accent is the selected line on the sheet that comes out.
+    {printSelectionCommand, u"M4.5 5.5V1.5H11.5V5.5 M4.5 11.5H1.5V5.5H14.5V11.5H11.5 M4.5 9.5H11.5V14.5H4.5Z",
+     u"M6.5 12H9.5"},
     {undoCommand, u"M3 6.5H10Q13.5 6.5 13.5 10Q13.5 13.5 10 13.5H6 M6 3.5L3 6.5L6 9.5", nullptr},
     {redoCommand, u"M13 6.5H6Q2.5 6.5 2.5 10Q2.5 13.5 6 13.5H10 M10 3.5L13 6.5L10 9.5", nullptr},
     {cutCommand, u"M5 2L10 10.5 M11 2L6 10.5",
      u"M6.5 12Q6.5 14 4.5 14Q2.5 14 2.5 12Q2.5 10 4.5 10Q6.5 10 6.5 12Z M13.5 12Q13.5 14 11.5 14Q9.5 14 9.5 12Q9.5 10 11.5 10Q13.5 10 13.5 12Z"},
     {copyCommand, u"M5.5 4.5H13.5V14.5H5.5Z M10.5 4.5V1.5H2.5V11.5H5.5", nullptr},
     {pasteCommand, u"M5.5 2.5H2.5V14.5H7.5 M10.5 2.5H13.5V5.5 M5.5 1.5H10.5V4.5H5.5Z", u"M7.5 7.5H13.5V14.5H7.5Z"},
+    // A dashed frame around lines of text.
+    {selectAllCommand,
+     u"M1.5 3.5V1.5H3.5 M6.5 1.5H9.5 M12.5 1.5H14.5V3.5 M14.5 6.5V9.5 M14.5 12.5V14.5H12.5 M9.5 14.5H6.5 M3.5 14.5H1.5V12.5 M1.5 9.5V6.5",
+     u"M4.5 5.5H11.5 M4.5 8H11.5 M4.5 10.5H11.5"},
     {findCommand, lens, nullptr},
     {findNextCommand, lens, u"M6.5 4.5V8.5 M4.5 6.5L6.5 8.5L8.5 6.5"},
     {findPreviousCommand, lens, u"M6.5 8.5V4.5 M4.5 6.5L6.5 4.5L8.5 6.5"},
     {goToPageCommand, page, u"M5 9.5H11 M8.5 7L11 9.5L8.5 12"},
+    // The arrow of the page command, in a speech bubble.
+    {goToNotesCommand, u"M1.5 2.5H14.5V10.5H8L5 13.5V10.5H1.5Z", u"M5 6.5H11 M8.5 4L11 6.5L8.5 9"},
+    {nextReportCommand, list, u"M11.5 3.5V12.5 M9 10L11.5 12.5L14 10"},
+    {previousReportCommand, list, u"M11.5 12.5V3.5 M9 6L11.5 3.5L14 6"},
     {zoomInCommand, lens, u"M4.5 6.5H8.5 M6.5 4.5V8.5"},
     {zoomOutCommand, lens, u"M4.5 6.5H8.5"},
     {zoomResetCommand, lens, u"M5.5 5.5L6.5 4.5V8.5"},
+    // The width runs between two walls; the whole page stands within four corners.
+    {fitWidthCommand, u"M1.5 2.5V14.5 M14.5 2.5V14.5",
+     u"M4 8.5H12 M6 6.5L4 8.5L6 10.5 M10 6.5L12 8.5L10 10.5"},
+    {fitPageCommand, u"M1.5 5V1.5H5 M11 1.5H14.5V5 M14.5 11V14.5H11 M5 14.5H1.5V11",
+     u"M5.5 4.5H10.5V11.5H5.5Z"},
     {preferencesCommand, u"M1.5 4.5H7 M10 4.5H14.5 M1.5 11.5H5 M8 11.5H14.5", u"M7 3H10V6H7Z M5 10H8V13H5Z"},
     {commandListCommand, u"M1.5 2.5H14.5V13.5H1.5Z", u"M4 6L6.5 8L4 10 M8 10.5H12"},
     {keepReportWindowCommand, u"M6 1.5H10 M7 1.5V6L4.5 9.5H11.5L9 6V1.5 M8 9.5V14.5", nullptr},
-    {helpContentsCommand, u"M14.5 8Q14.5 14.5 8 14.5Q1.5 14.5 1.5 8Q1.5 1.5 8 1.5Q14.5 1.5 14.5 8Z",
-     u"M6 6Q6 4.25 8 4.25Q10 4.25 10 6Q10 7.25 8 8.25V9.5 M8 11.75V12"},
+    // An arrow that goes round, with the triangle of a job inside.
+    {runAgainCommand, u"M13.5 8Q13.5 13.5 8 13.5Q2.5 13.5 2.5 8Q2.5 2.5 8 2.5Q11 2.5 12.5 4.5 M12.5 1.5V4.5H9.5",
+     u"M6.5 5.5L10.5 8L6.5 10.5Z"},
+    {helpContentsCommand, ring, u"M6 6Q6 4.25 8 4.25Q10 4.25 10 6Q10 7.25 8 8.25V9.5 M8 11.75V12"},
+    {helpAboutCommand, ring, u"M8 7.5V11.5 M8 4.5V4.75"},
     {windowNewCommand, u"M1.5 4.5H11.5V13.5H1.5Z M1.5 6.5H11.5", u"M4 2.5H14.5V11"},
+    {windowArrangeCommand, u"M1.5 1.5H6.5V6.5H1.5Z M9.5 1.5H14.5V6.5H9.5Z M1.5 9.5H6.5V14.5H1.5Z",
+     u"M9.5 9.5H14.5V14.5H9.5Z"},
+    {windowCascadeCommand, u"M6.5 6.5H14.5V14.5H6.5Z M6.5 8.5H14.5", u"M4 12V4H12 M1.5 9.5V1.5H9.5"},
+    // Tiled horizontally, the windows lie one above the other; tiled vertically, they stand side by side.
+    {windowTileHorizontallyCommand,
+     u"M1.5 1.5H14.5V6.5H1.5Z M1.5 3.5H14.5 M1.5 9.5H14.5V14.5H1.5Z M1.5 11.5H14.5", nullptr},
+    {windowTileVerticallyCommand,
+     u"M1.5 1.5H6.5V14.5H1.5Z M1.5 3.5H6.5 M9.5 1.5H14.5V14.5H9.5Z M9.5 3.5H14.5", nullptr},
     {fileCloseCommand, u"M3.5 3.5L12.5 12.5 M12.5 3.5L3.5 12.5", nullptr},
+    // A doorway with an arrow that leads out of it.
+    {exitCommand, u"M9.5 1.5H2.5V14.5H9.5", u"M6 8H14 M11.5 5.5L14 8L11.5 10.5"},
 };
 
 } // namespace
